The job registry promises to be thread-safe, to call its observer only after its lock is released, and to poison that lock when a holder leaves by an exception. The tests pin down none of this: they start no threads, their observer only records ids, and they poison only by an explicit call. Please extend the tests to cover job numbers drawn on several threads, threads competing for one id, an observer that looks up or cancels the job it hears of, failed registrations staying unannounced, and a holder that throws. Existing checks must stay as strict as they are.

The registry's most important promises concern locking, and the tests hardly touch them. The header says that everything in it is thread-safe, that no two jobs ever share a number, and that the observer is called with the lock already released. The test file includes only the registry header, `<set>` and gtest, so it has no `<thread>` and starts no threads of its own. A regression in any of these promises could therefore go in with every test still passing.

The observer is the clearest gap. Today the observer in the large registry test does a single thing, which is to push the id onto `heard`. That works equally well whether `register_job` calls it before or after releasing the lock, and whether or not the entry is already in the map. The development harness cancels jobs through this observer, so in practice the callback does go back into the registry. If the lock were still held at that moment, the same thread would try to lock a `std::mutex` that it already owns, which is undefined behaviour and usually a hang.

I make that observer call `jobs.find(id)` and expect a handle before it records the id. When the test registers "a", the present callback only grows `heard` to one element. The new callback also requires the entry for "a" to be found, so both the insertion and the release of the lock must come first. The replacement of "a" goes through the same check. I keep `heard.push_back(id)` in the callback, so the recorded sequence of ids does not change.

Looking up an entry is not quite what the harness does, so the record test also gets an observer that cancels. After the existing check that `pass` is 3, it installs an observer that calls `jobs.cancel(id)`, then registers "early" with `register_new_job` and expects that job's flag to be set as soon as the call returns. This covers the second registration function and the path through the record's `cancel` member. I install the observer only at this late point, because an earlier one would set the flag of "r" during registration, and the explicit cancel of "r" would no longer prove anything.

The same large test continues after the lock is poisoned, where both registration functions must answer "jobs poisoned" for "c". Nothing there checks whether the observer was told about "c" anyway. At that point `heard` holds three ids: "a" twice and "b" once. Expecting its size to be 3 right after the two failed registrations is enough. If either failure were announced, the new lookup inside the observer would also fail, because `find` returns an error on a poisoned registry and `value()` would throw.

For the job numbers, I want several threads to draw from the source at once. Four threads draw 500 numbers each into vectors of their own, and after all of them are joined the numbers go into one set, which must hold 2000 elements. If two threads ever received the same number, for example because both read the same last answer before either stored a new one, the set would hold 1999 or fewer. Giving each thread its own vector keeps the test free of data races and avoids a lock around the draws, which would serialise the very calls I want to overlap.

For the registry itself, the interesting race is several jobs that want the same id. `register_new_job` has to decide and insert in one step; a version that looked first and inserted later could tell two threads that they had won. Three threads each offer their own flag for "same", and exactly one may get true. The observer must be called once, and a cancel of "same" must set exactly one of the three flags. I do not check which thread wins, because that depends on scheduling and would make the test flaky. The observer's counter and the winners' counter are atomic, since both are incremented on the worker threads.

A race test like this cannot prove that a race is absent, because the threads may happen to run one after another. It never fails for correct code, though, and it gives a thread sanitizer something to examine. I considered a start gate to increase the overlap, but it would add machinery to the test without making the result certain, so plain threads are enough.

The last gap is poisoning by exception. The large test poisons through an explicit `poison()`, but the guard also marks the lock when it is destroyed while an exception is unwinding the stack. The new test registers "a", takes the lock inside a lambda and throws a `std::runtime_error` from there. The exception must reach the caller, and the following `find("a")` must answer "jobs poisoned" even though "a" was registered. This needs a registry of its own, because nothing clears the mark once it is set.

I add the standard headers that the new code uses directly, and one sentence to the opening comment saying that the threaded tests join their threads before checking. All the checks go through the registry's public interface, so the library needs no change. The existing checks stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Covers the id helpers first, then the registry with both kinds of handle. The registry tests
  * keep their own copies of the shared flags, so they can see which job a cancel reached. Poisoning
- * comes last in its test, because every later call there is expected to fail.
+ * comes last in its test, because every later call there is expected to fail. The threaded tests
+ * join their threads before they check anything.
  */
 #include "zelvane/jobs/job_registry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
   EXPECT_TRUE(make_job_id("vc").starts_with("vc-"));
 }
 
+// Jobs may start on several threads, and no two of them may share a number.
+TEST(JobIds, ThreadsNeverShareANumber) {
+  std::vector<std::vector<std::uint64_t>> drawn(4);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 500; ++i) own.push_back(next_job_millis());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint64_t> all;
+  for (const auto& own : drawn) all.insert(own.begin(), own.end());
+  EXPECT_EQ(all.size(), 2000U);
+}
+
 TEST(JobIds, UniqueIdCountsPastTakenOnes) {
   const std::set<std::string, std::less<>> taken{"job", "job-2", "job-3", "other"};
   const auto is_taken = [&](const std::string& id) { return taken.contains(id); };
@@ -36,7 +57,11 @@
 TEST(JobRegistry, ReplacedEntriesNewOnlyObserverAndPoison) {
   JobRegistry<> jobs{"jobs poisoned"};
   std::vector<std::string> heard;
-  jobs.set_observer([&heard](const std::string& id) { heard.push_back(id); });
+  // Calls back into the registry: by then the entry must be in and the lock released.
+  jobs.set_observer([&jobs, &heard](const std::string& id) {
+    EXPECT_TRUE(jobs.find(id).value().has_value());
+    heard.push_back(id);
+  });
 
   auto older = make_cancel_flag();
   auto newer = make_cancel_flag();
@@ -67,11 +92,44 @@
   jobs.lock().value().poison();
   EXPECT_EQ(jobs.register_job("c", older).error(), "jobs poisoned");
   EXPECT_EQ(jobs.register_new_job("c", older).error(), "jobs poisoned");
+  EXPECT_EQ(heard.size(), 3U);  // a registration that fails is not announced
   EXPECT_EQ(jobs.unregister_job("b").error(), "jobs poisoned");
   EXPECT_EQ(jobs.find("b").error(), "jobs poisoned");
   EXPECT_EQ(jobs.cancel("b").error(), "jobs poisoned");
   // ids() has no way to return an error, so it gives an empty list although "b" was never removed.
   EXPECT_TRUE(jobs.ids().empty());
+}
+
+// An id wanted by several threads at once goes to one job, and a cancel reaches only that job.
+TEST(JobRegistry, RacingThreadsGiveAnIdToOneJob) {
+  JobRegistry<> jobs{"poisoned"};
+  std::atomic<int> heard{0};
+  jobs.set_observer([&heard](const std::string&) { ++heard; });
+  const std::vector<CancelFlag> flags{make_cancel_flag(), make_cancel_flag(), make_cancel_flag()};
+  std::atomic<int> won{0};
+  std::vector<std::thread> threads;
+  for (const auto& flag : flags) {
+    threads.emplace_back([&jobs, &won, flag] {
+      if (jobs.register_new_job("same", flag).value_or(false)) ++won;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(heard.load(), 1);
+  EXPECT_EQ(jobs.cancel("same"), true);
+  EXPECT_EQ(std::ranges::count_if(flags, [](const CancelFlag& flag) { return flag->load(); }), 1);
+}
+
+// A holder that leaves by an exception poisons the lock, as an explicit poison() does.
+TEST(JobRegistry, ThrowingHolderPoisons) {
+  JobRegistry<> jobs{"jobs poisoned"};
+  ASSERT_TRUE(jobs.register_job("a", make_cancel_flag()));
+  const auto throw_while_holding = [&jobs] {
+    const auto guard = jobs.lock();
+    throw std::runtime_error("holder failed");
+  };
+  EXPECT_THROW(throw_while_holding(), std::runtime_error);
+  EXPECT_EQ(jobs.find("a").error(), "jobs poisoned");
 }
 
 // A record handle is cancelled through its member `cancel`.
@@ -87,6 +145,12 @@
   EXPECT_TRUE(flag->load());
   // find() returns a copy of the record, with its other fields intact after the cancel.
   EXPECT_EQ(jobs.find("r").value()->pass, 3);
+
+  // An observer may cancel the job it hears of, before the registration returns.
+  jobs.set_observer([&jobs](const std::string& id) { EXPECT_EQ(jobs.cancel(id), true); });
+  const auto early = make_cancel_flag();
+  EXPECT_EQ(jobs.register_new_job("early", Job{early, 1}), true);
+  EXPECT_TRUE(early->load());
 }
 
 }  // namespace
